When two files hold copies of the same entry but place it under different assignments, the merge silently keeps one assignment and says nothing about the other. The instructor then has no hint that a start header in one of the files is probably wrong. Such a disagreement should be named as a problem, with the file and line of the disagreeing copy, both assignments and the file whose assignment is used. A wrong header can affect many entries, so entries with the same disagreement between the same two files should share one problem that gives their number. The merged record itself must stay as it is.

When a copy is folded into a kept entry, `merge` looks at the assignment in one case: if `first.assignment` is 0, it takes `other.assignment`. If both are set and differ, the condition is false and the copy's value is dropped without a word. The comment at the top of the file says that a conflict is reported when kind or rating differ, so a disagreement about the assignment is the kind of thing this code already means to tell the instructor. The caller passes `reading.problems`, so whatever I append goes along with the other problems of that reading.

A disagreement here matters because the assignment comes from a start header. The master and the send file of one start should carry the same header, so two different non-zero values probably mean that one header is damaged, hand-edited or was not read. A value of 0 is different: it means that no header placed the entry. Filling in a 0 is normal and must stay silent, and so must a copy that has 0 itself.

The obvious solution is to push a problem from inside `merge` for each copy. I decide against it because a wrong header applies to the entries that follow it, so one mistake could produce a problem for each of them and bury the rest. Instead I count disagreements in a small `Misplaced` group, identified by the copy's file and assignment and by the kept file and assignment. Each group becomes one problem once all copies are processed. A plain vector with a linear search is enough, since I expect very few distinct groups for one student, and it keeps them in the order in which they are met.

The message should name the file whose assignment is used, and `firstFile` is not always that file. If the first copy has assignment 0 and a later one fills it in, the value comes from the later file. I therefore give `Kept` an `assignmentFile`, which starts as the entry's own file and is set to `copy.file` in the branch that fills the assignment. If both values are 0, that branch still sets it, which is harmless: the assignment stays 0, and the next fold takes the branch again.

Suppose `master.txt` has an entry under assignment 3, and `send.txt` has its copy at line 12 under assignment 4. At present `first.assignment` is 3, the test against 0 fails, and the record says 3 with no trace of the 4. With the change the record still says 3, and there is a problem at `send.txt`, line 12: "conflict: this entry is under assignment 4 but under assignment 3 in master.txt; the report uses assignment 3". If two more entries disagree in the same way, there is still one problem at line 12, now beginning "conflict: 3 entries from this one on are under assignment 4".

Now take three copies of one entry, processed in order with assignments 0, 3 and 4. The second fills in 3, and `countMisplaced`, called after `merge`, finds equal values and returns. The third is counted against the second file, not the first. Calling it after `merge` is what makes this simple: a copy with a non-zero assignment can then never be compared with a kept value of 0.

I leave the question rule directly below the assignment alone. It may still take the question from a numbered copy whose assignment was not used. Changing that would alter the merged record, whereas this work is only about telling the instructor. The new problems are appended after the loop over the copies, so they follow any problems that `merge` has already added, and the order of those does not change.

Tests should pin down that a single disagreement gives one problem with the copy's path and line, and that the record keeps the first non-zero assignment. Several entries with the same disagreement should give one problem with the right count, while different assignment pairs should give separate ones. A copy with assignment 0 on either side should add nothing, and the case of 0, 3 and 4 should name the second file. Existing tests whose copies carry different non-zero assignments and that expect no problems would be affected; I think that is unlikely, but it still has to be checked.

@@ -4,8 +4,9 @@
  * folded into an earlier kept entry when it is at most one instant older, has the same context and
  * text, and was not already found in the copy's file. Each fold records the file, fills in a
  * missing assignment or question, and reports a conflict when kind or rating differ, keeping the
- * first copy's values. Entries are moved out of the readings, so their entries in files are left
- * moved-from.
+ * first copy's values. Copies placed in different assignments keep the one set first; they are
+ * counted by files and assignments, and each such group is reported as one conflict. Entries are
+ * moved out of the readings, so their entries in files are left moved-from.
  */
 #include "report/StudentMerger.h"
 
@@ -28,6 +29,8 @@
 struct Kept {
     ParsedEntry* parsed;
     std::size_t firstFile;
+    // The file its assignment comes from: the first, or the one that filled in a missing one.
+    std::size_t assignmentFile;
     // The files it was found in: a bit for each of a student's first 64
     // files, which is every file of nearly every student, and a list beyond.
     std::uint64_t firstFiles = 0;
@@ -77,8 +80,10 @@
     // The copy's file name is added even if already present; names are sorted and deduplicated at
     // the end.
     first.files.push_back(other.files.front());
-    if (first.assignment == 0)
+    if (first.assignment == 0) {
         first.assignment = other.assignment;
+        kept.assignmentFile = copy.file;
+    }
     // The tutor's own record number places an entry better than its context line.
     if ((copy.parsed->numbered && !kept.parsed->numbered) || first.question == 0) {
         if (other.question != 0 || copy.parsed->numbered) {
@@ -86,6 +91,34 @@
             kept.parsed->numbered = kept.parsed->numbered || copy.parsed->numbered;
         }
     }
+}
+
+// Entries of one file whose kept copies have another assignment. A wrong start header misplaces
+// every entry below it, so they are counted and reported together.
+struct Misplaced {
+    std::size_t file;
+    int assignment;
+    std::size_t keptFile;
+    int keptAssignment;
+    std::size_t line; // of the first one in time order
+    std::size_t count;
+};
+
+// Called after merge, which has filled in a missing assignment.
+void countMisplaced(const Kept& kept, const Copy& copy, std::vector<Misplaced>& misplaced)
+{
+    const int assignment = copy.parsed->entry.assignment;
+    const int keptAssignment = kept.parsed->entry.assignment;
+    if (assignment == 0 || assignment == keptAssignment)
+        return;
+    for (Misplaced& group : misplaced) {
+        if (group.file == copy.file && group.assignment == assignment && group.keptFile == kept.assignmentFile
+            && group.keptAssignment == keptAssignment) {
+            ++group.count;
+            return;
+        }
+    }
+    misplaced.push_back({copy.file, assignment, kept.assignmentFile, keptAssignment, copy.parsed->line, 1});
 }
 
 bool sameEntry(const ParsedEntry& a, const ParsedEntry& b)
@@ -126,6 +159,7 @@
                      [](const Copy& a, const Copy& b) { return sortInstant(*a.parsed) < sortInstant(*b.parsed); });
     std::vector<Kept> kept;
     kept.reserve(copies.size());
+    std::vector<Misplaced> misplaced;
     for (const Copy& copy : copies) {
         Kept* match = nullptr;
         if (copy.parsed->instant >= 0) {
@@ -139,12 +173,23 @@
                 }
             }
         }
-        if (match)
+        if (match) {
             merge(*match, copy, files, problems);
-        else {
-            kept.push_back({copy.parsed, copy.file, 0, {}});
+            countMisplaced(*match, copy, misplaced);
+        } else {
+            kept.push_back({copy.parsed, copy.file, copy.file, 0, {}});
             kept.back().add(copy.file);
         }
+    }
+    for (const Misplaced& group : misplaced) {
+        const std::string keptAssignment = std::to_string(group.keptAssignment);
+        problems.push_back({files[group.file].path, group.line,
+                            "conflict: "
+                                + (group.count == 1 ? std::string("this entry is")
+                                                    : std::to_string(group.count) + " entries from this one on are")
+                                + " under assignment " + std::to_string(group.assignment) + " but under assignment "
+                                + keptAssignment + " in " + files[group.keptFile].path
+                                + "; the report uses assignment " + keptAssignment});
     }
     record.entries.reserve(kept.size());
     for (Kept& entry : kept) {
